When a keyboard or sequencer sends Reset All Controllers (controller 121), the pitch bend and the pressure we decoded earlier stay where they were. If the wheel's return message is lost, or a sequence is stopped in mid-bend, the following notes sound out of tune until someone moves the wheel.

Controller 121 on an accepted channel should release the pressure and centre the bend, with the same effect on the sound as the keyboard's own messages. A value already at rest should not be driven again. Parameters set through other controllers should keep their values, and the monitor should still not show this message.

Dispatch decodes pressure and bend into the keyboard state and then runs the rule that belongs to each. Key pressure and channel pressure write midi.pressure and call PressureResponses, and a pitch bend writes midi.bend and calls BendResponses. A control change is different: whatever its number, it goes to MapMIDIcontroller, and this case writes neither midi.bend nor midi.pressure. Controller 121, the standard Reset All Controllers message, therefore gets no treatment of its own in the dispatch.

That matters because both values persist between messages. The pitch of a key is moved by the bend, so a bend that is never taken back detunes each later note while note to pitch is in use. Pressure likewise keeps its last value. Sequencers commonly send controller 121 when they stop or jump, precisely because the gesture's own return message may never arrive.

Take the message 0xE0 with data bytes 127 and 127, which gives a bend of 16511, followed by 0xB0 with data bytes 121 and 0. Under the present lines the second message calls MapMIDIcontroller with 121 and 0, and the dispatch leaves midi.bend at 16511. Under the new lines that call still happens, then midi.bend becomes 0 and BendResponses runs once. Similarly, 0xD0 with data byte 64 sets the pressure to 64. A following controller 121 leaves it at 64 today, and will set it to 0 and run PressureResponses once.

The reset has to go through the same rules as the real messages. Writing 0 into the state alone would correct the next note, but the sounding pitch and any parameter driven by an expression response would stay displaced. I therefore put the assignment and its rule together in SetPressure and SetBend, and let the ordinary pressure and bend cases use them too. The decoding through Spread and BendFromBytes stays in the cases, so those messages store the same values and run the same rules as before.

I only drive a value that is not already at rest. Some senders emit controller 121 routinely, for example at every start, and running BendResponses with the bend already at 0 would begin its glides again for no musical reason. It could also pull the pitch away from something the player has just set by hand. With both values at 0 the reset adds nothing to what MapMIDIcontroller does, which also keeps the message harmless for anyone who never touches the wheel.

I keep calling MapMIDIcontroller for 121 instead of intercepting the number before it. It probably ignores controllers that are not tied to a parameter, but that still has to be checked, and passing the message on preserves whatever it does now. ApplyController wraps that call and adds the reset afterwards. The data byte of controller 121 carries no meaning, so the reset does not look at it.

Outcomes need care, because one message can now run up to three rules. Failed means that a fatal error has ended the program, so nothing further may run: a failure in MapMIDIcontroller skips the reset, and a failure in the pressure rule skips the bend. In the remaining cases Combine returns the later outcome unless it is Done, and otherwise the earlier one. I expect neither expression rule to raise Toggle, but this way a Toggle from an earlier rule is not lost when a later one has nothing to add.

The parameters that other controllers set are deliberately left alone. In this program they are slider values, which also come from patches and from the mouse, and there is no neutral position to return them to. Clearing them would wreck the sound the user has built. The current note and its velocity are not controllers either, so they stay as they are, and all notes off remains the message that ends a note.

For the monitor I keep the second field of the result as SetsParameter(first). Controllers that set no parameter are dropped before the monitor, which is the documented contract of HandleMIDImessage, and 121 remains one of them. The comment beside that line speaks only of all notes off, so it has to mention the reset as well. With no current note, the bend rule moves the present pitch by the bend, so a reset to 0 then behaves exactly like a wheel returned to its centre and does not recover an earlier pitch.

Tests should bend to 16511 with a note held, send controller 121, and expect a bend of 0 together with the pitch target of the unbent key. A second case should set pressure with an expression entry assigned and expect its parameter to glide to the From end. I would also pin down that a reset at rest leaves every ramp untouched, that a reset on a filtered channel changes nothing, and that no monitor message is posted for it.

@@ -1,4 +1,4 @@
-// Channel filter, decoding and dispatch of short MIDI messages, and the monitor.
+// Channel filter, decoding and dispatch of short MIDI messages, the controller reset, and the monitor.
 #include "midi/midi_input.h"
 
 
@@ -18,6 +18,10 @@
 constexpr uint32_t kChannelPressure = 0xD0;
 constexpr uint32_t kPitchBend = 0xE0;
 
+// The controller number that puts pressure and bend back to rest; its value is not used.
+constexpr int32_t kResetAllControllers = 121;
+constexpr int32_t kAtRest = 0;  // no pressure, and the bend at the centre
+
 // Channel setting 1 takes channel nibble 0, 16 takes 15, omni takes all.
 bool PassesChannel(int32_t channel, uint32_t status) {
     return channel <= kOmni || channel - static_cast<int32_t>(status & 0x0F) == 1;
@@ -35,6 +39,39 @@
 
 constexpr Dispatched kDropped{MidiOutcome::Done, false};
 
+// What two rules run one after the other for the same message leave to be done.
+MidiOutcome Combine(MidiOutcome earlier, MidiOutcome later) {
+    return later == MidiOutcome::Done ? earlier : later;
+}
+
+MidiOutcome SetPressure(Instrument& instrument, int32_t pressure) {
+    instrument.midi.pressure = pressure;
+    return PressureResponses(instrument);
+}
+
+MidiOutcome SetBend(Instrument& instrument, int32_t bend) {
+    instrument.midi.bend = bend;
+    return BendResponses(instrument);
+}
+
+// Releases the pressure and centres the bend as the keyboard's own messages would. A value
+// already at rest is left alone: its rule would only start the glides again. Parameters set by
+// other controllers keep their values.
+MidiOutcome ResetControllers(Instrument& instrument) {
+    const MidiState& midi = instrument.midi;
+    MidiOutcome outcome = MidiOutcome::Done;
+    if (midi.pressure != kAtRest) outcome = SetPressure(instrument, kAtRest);
+    if (outcome == MidiOutcome::Failed || midi.bend == kAtRest) return outcome;
+    return Combine(outcome, SetBend(instrument, kAtRest));
+}
+
+// The controller's own rule, then the reset when the controller asks for it.
+MidiOutcome ApplyController(Instrument& instrument, int32_t controller, int32_t value) {
+    const MidiOutcome outcome = MapMIDIcontroller(instrument, controller, value);
+    if (controller != kResetAllControllers || outcome == MidiOutcome::Failed) return outcome;
+    return Combine(outcome, ResetControllers(instrument));
+}
+
 // Decodes into the keyboard state and runs the message's rule.
 Dispatched Dispatch(Instrument& instrument, uint32_t kind, int32_t first, int32_t second) {
     MidiState& midi = instrument.midi;
@@ -47,17 +84,13 @@
     case kNoteOff: return {NoteOffRule(instrument, first)};  // the release velocity is not used
     case kKeyPressure:
         if (first != midi.currentNote) return {};
-        midi.pressure = Spread(second);
-        return {PressureResponses(instrument)};
-    case kChannelPressure:
-        midi.pressure = Spread(first);
-        return {PressureResponses(instrument)};
-    case kPitchBend:
-        midi.bend = BendFromBytes(first, second);
-        return {BendResponses(instrument)};
+        return {SetPressure(instrument, Spread(second))};
+    case kChannelPressure: return {SetPressure(instrument, Spread(first))};
+    case kPitchBend: return {SetBend(instrument, BendFromBytes(first, second))};
     case kControlChange:
-        // All notes off still stops the sound though the monitor does not show it.
-        return {MapMIDIcontroller(instrument, first, second), SetsParameter(first)};
+        // All notes off still stops the sound, and the controller reset still acts, though the
+        // monitor shows neither.
+        return {ApplyController(instrument, first, second), SetsParameter(first)};
     case kProgramChangeKind: MapMIDIprogram(instrument, first); return {};
     default: return kDropped;  // system messages and data bytes
     }
